The prize-screen cases check the amount shown but not which screen comes next. They also cover just one correct answer, at level one, so winning the top level and winning at a safe level are untested. Please cover a win at level five and a win at level fifteen. For every prize case, also check that the picture moves on correctly: to the menu after a loss or a won top level, otherwise to the next question with its own ladder row marked. A wrong turn there would end a game early or leave a stale screen.

`PrizeCase` describes a game by the level where the player answers, whether the answer is right, and the prize text expected. `ShowsTheAmountReached` plays up to that level, gives the final answer, lets 1000 ms pass and compares the painted amount. It says nothing about what replaces the prize screen. Of the four cases, three are losses and one is a win, at level one.

That leaves out the most interesting win. `GameOverAfterPrize` in the form is true when the game is lost or when `Level == LevelCount`, so a won fifteenth level has to end on the menu although the answer is right. If that second condition broke, all four present cases would still pass. A win at level five matters for a different reason. Five is the level whose prize a wrong answer at seven falls back to, so it is worth seeing that winning there pays the amount and the game still goes on.

The expected successor belongs in the case table next to the prize. I give `PrizeCase` a `nextRow`: the ladder row of the question that follows, or 0 when the menu follows. I could instead compute it in the test from `right` and `level`, but that would repeat the game's own rule inside its check, and a misreading of the rule could then hide in both places. Written out, RightAtFive says 6 and RightAtFifteen says 0, and a reader can judge each value alone.

I prefer a second test over more checks at the end of `ShowsTheAmountReached`. That test uses `ASSERT_TRUE(ShowsPrizeScreen())` and is about the amount, so a failure there should not be mixed with one about the transition. Both tests need the same opening, so the steps from the menu to the prize screen move into a fixture method, `PlayToPrizeScreen`. It queues the same script steps in the same order, so the amount check behaves as before.

The new test first confirms that the prize screen is up, then advances until the host is waiting for Space or the menu is reached. Stopping on either condition is deliberate: if the game takes the wrong turn, the script still stops there and the picture checks report it. For the menu it expects `ShowsMenu()`. For a next question it expects `ShowsHintOnly()` and `AmberLadderRow()` equal to `nextRow`, which together catch a prize screen left standing and a ladder that did not move.

The end of the script needs care. `TestHost` counts a game as stuck when a wait for Space finds the script empty, so stopping at the hint would make `host.Stuck()` true after a correct win. `UntilNextQuestionOrMenu` already handles this, because it presses Space only if the host is waiting. I queue it after the picture check and then look once more: the answers must all be painted when a question follows, and the menu case returns early.

Take RightAtFive. Today no such case exists, and with the present fields it could state only that the screen shows "100 000 Ft". With the new fields it is `{"RightAtFive", 5, true, "100 000 Ft", 6}`: four right answers lead to level five, the fifth shows the amount, the hint then appears with row 6 in amber, and Space brings four answers. RightAtFifteen plays fourteen right answers and then the last one, shows "40 000 000 Ft", the top of the standard ladder, and must reach the menu. WrongAtTwelve still expects "1 500 000 Ft" and now also has to end on the menu.

The table grows from four cases to six, and each runs through both tests, which makes twelve runs instead of four. The host works in virtual time, so the longer games should stay cheap. I leave out a wrong answer exactly at level five or ten, because what it falls back to depends on how `SafeLevel` treats its boundary, and that still has to be checked before a test pins it.

@@ -415,9 +415,20 @@
     int level;   // where the player answers
     bool right;  // correctly or not
     const char* prize;
+    int nextRow;  // the ladder row of the question that follows, or 0 when the menu does
 };
 
-class PrizeOnScreen : public OnScreen, public ::testing::WithParamInterface<PrizeCase> {};
+class PrizeOnScreen : public OnScreen, public ::testing::WithParamInterface<PrizeCase> {
+  protected:
+    // From the start of the game to the prize screen of the case's level.
+    void PlayToPrizeScreen() {
+        const PrizeCase& c = GetParam();
+        script.UntilMenu().NewGame();
+        for (int level = 1; level < c.level; ++level)
+            script.Answer(true).UntilPrizeScreen().UntilNextQuestionOrMenu();
+        script.Answer(c.right).UntilPrizeScreen();
+    }
+};
 
 }  // namespace
 
@@ -425,10 +436,7 @@
 // takes home (say, before the fall to the safe level).
 TEST_P(PrizeOnScreen, ShowsTheAmountReached) {
     const PrizeCase& c = GetParam();
-    script.UntilMenu().NewGame();
-    for (int level = 1; level < c.level; ++level)
-        script.Answer(true).UntilPrizeScreen().UntilNextQuestionOrMenu();
-    script.Answer(c.right).UntilPrizeScreen();
+    PlayToPrizeScreen();
     host.Advance(1000).Then([&] {
         ASSERT_TRUE(ShowsPrizeScreen());
         // inside the amber box, clear of its pointed ends
@@ -443,9 +451,34 @@
     EXPECT_FALSE(host.Stuck());
 }
 
-INSTANTIATE_TEST_SUITE_P(Prizes, PrizeOnScreen,
-                         ::testing::Values(PrizeCase{"RightAtOne", 1, true, "5 000 Ft"},
-                                           PrizeCase{"WrongAtOne", 1, false, "0 Ft"},
-                                           PrizeCase{"WrongAtSeven", 7, false, "100 000 Ft"},
-                                           PrizeCase{"WrongAtTwelve", 12, false, "1 500 000 Ft"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Catches a game that goes on after a loss or the top level, or ends after any
+// other win, and a prize screen left standing when it is over.
+TEST_P(PrizeOnScreen, GivesWayToTheMenuOrTheNextQuestion) {
+    const PrizeCase& c = GetParam();
+    PlayToPrizeScreen();
+    host.Then([&] { EXPECT_TRUE(ShowsPrizeScreen()); });
+    host.AdvanceUntil([&] { return host.Waiting() || script.OnMenu(); }).Then([&] {
+        if (c.nextRow == 0) {
+            EXPECT_TRUE(ShowsMenu());
+            return;
+        }
+        EXPECT_TRUE(ShowsHintOnly());
+        EXPECT_EQ(AmberLadderRow(), c.nextRow);
+    });
+    script.UntilNextQuestionOrMenu().Then([&] {
+        if (c.nextRow == 0) return;
+        EXPECT_EQ(AnswersShown(), 4);
+    });
+    script.Run();
+    EXPECT_FALSE(host.Stuck());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prizes, PrizeOnScreen,
+    ::testing::Values(PrizeCase{"RightAtOne", 1, true, "5 000 Ft", 2},
+                      PrizeCase{"RightAtFive", 5, true, "100 000 Ft", 6},
+                      PrizeCase{"RightAtFifteen", 15, true, "40 000 000 Ft", 0},
+                      PrizeCase{"WrongAtOne", 1, false, "0 Ft", 0},
+                      PrizeCase{"WrongAtSeven", 7, false, "100 000 Ft", 0},
+                      PrizeCase{"WrongAtTwelve", 12, false, "1 500 000 Ft", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
